The editor's help text contradicts itself. The key list says Tab starts a game test, but some walkthrough steps use "Tab" for a page's tab, and Space, Page Down and J are missing from the list. Newcomers need a walkthrough that matches the key list.

The text in "doc/help.txt" is a key list followed by a numbered walkthrough, and the two disagree. The list gives Tab as "game test: play the level as it is", yet step 7 opens with "Tab Cont.:" and step 9 with "Tab Level:", where a page's tab is meant. A reader who has just learned the key list can fairly press Tab at step 7 and land in a game test instead of the container page. Step 10 writes "tab MPoint:", which is lower case but has the same word order.

The list also has a gap. Steps 9 and 10 place a character and a monster point with Space, but the list goes from F7 straight to Tab with no row for Space. Page Down and J, which earlier steps use for the next prototype and a light's range, have no rows either. The source comment says the steps use the keys listed above them, and its own enumeration, F1, F3, F4, F5, F7 and Ctrl+S, omits these three keys.

I put the tab's name first, so "7. Tab Cont.: new makes a container" becomes "7. Cont. tab: new makes a container", and "Level tab" and "MPoint tab" follow the same pattern. Renaming the key in the list is no option, because Tab is what the user presses. For Space, Page Down and J, I add rows to the list rather than explain them again in each step, since the list is where a reader looks a key up later. The rows say only what the steps already say, in the existing column layout. The comment has to state the new rule, or the next step someone writes may bring the ambiguity back.

Step numbers, the order of the steps and the file name stay as they are. The Insert in step 7 belongs to the container page and is probably a button there, so I keep it out of a list headed as keys for the game view; that still has to be checked against the page. A test can pin down that the written text has a row for Space, Page Down and J, and that "Tab Cont." and "Tab Level" no longer occur.

@@ -36,9 +36,11 @@
         "mapinfo (*.mv) and sortinfo (*.inf) files and opens the editors; the tabs",
         "under it switch the page shown below them. The help menu shows these texts.",
     });
-    // The key list and the numbered walkthrough share one file; the walkthrough's steps use the
-    // keys listed above it (F1, F3, F4, F5, F7, Ctrl+S) in the order a first level is built, saved
-    // and then played.
+    // The key list and the numbered walkthrough share one file; the walkthrough's steps follow the
+    // order a first level is built, saved and then played. The keys they press over the view (F1,
+    // Page Down, Ctrl+Z, F3, Space, J, F4, F5, F7, Ctrl+S) all have a row in the list above them.
+    // "Tab" here is the key that starts the game test; a page's tab is written with its name
+    // first ("Cont. tab"), so that nobody presses the key instead.
     write_lines("doc/help.txt", {
         "Editor keys (the mouse over the game view)",
         "",
@@ -49,6 +51,9 @@
         "F5          character placements",
         "F6          ground items",
         "F7          monster points",
+        "Page Down   next prototype (inserting)",
+        "Space       place a light, sector corner, character or monster point",
+        "J           hold to raise a light's range",
         "Tab         game test: play the level as it is",
         "F8          wide view without the editor windows, and back",
         "NUMPAD1/2   active layer down / up (0 to 32)",
@@ -68,11 +73,11 @@
         "5. rpg / spells: choose a spell, change its mana, UPDATE.",
         "6. rpg / item: ADD, choose the new item, fill in name, desc, type, price,",
         "   interface and model names, UPD; add an effect with its spell.",
-        "7. Tab Cont.: new makes a container; Insert puts the item in a cell.",
+        "7. Cont. tab: new makes a container; Insert puts the item in a cell.",
         "8. optios / event: new; player in sector with the sector's number,",
         "   open container with the container's slot (0 for the first); update.",
-        "9. Tab Level: choose villager.chr; F5, Space places it.",
-        "10. F7, Space: a monster point; tab MPoint: a class and level for it.",
+        "9. Level tab: choose villager.chr; F5, Space places it.",
+        "10. F7, Space: a monster point; MPoint tab: a class and level for it.",
         "11. file / save map as data/levels/edited.sav; Ctrl+S writes over it.",
         "12. Close the window; start the game with console, begin a new game,",
         "    type load edited.sav in the console (the key left of 1), and walk",
